The benchmark times `rivanctl detect --all` once per invocation. That figure includes starting the rivanctl process, so a single sample cannot show how much it varies between runs. Please let the user ask for several rivanctl timings with `--runs N`, printing each run's time and exit code, followed by the fastest and slowest when N is above one. The sequential figure should still be taken once, because its time-outs largely fix it. Without arguments the printed report should stay as it is. Arguments are ignored today; anything other than a valid `--runs N` should stop with a usage message before any simulator starts.

The program produces two figures: `sequential`, the cost of eight handshake time-outs one after the other, and `parallel`, the elapsed time of one `rivanctl detect --all`. The second comes from a single `QProcess` that is started, waited for and timed once. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the simulators, so a user who wants more than one sample has to start the whole benchmark again.

A single sample is weak for this figure in particular. The comment beside `waitForFinished` says that the parallel time also includes starting the rivanctl process. Process start depends on the state of the file cache and on the load of the machine, so it probably differs between the first run and later ones. One number gives no hint whether a small change in it means anything. Several runs against the same simulators, with the extremes printed at the end, give the reader a range to judge by.

I repeat only the rivanctl part. The sequential figure is mostly determined by the time-outs: 32 reads of 105 ms make 3.36 s per port, and eight ports make about 26.9 s. Repeating it five times would take more than two minutes and would mainly confirm that product. Wrapping both timings in one loop would be more symmetrical, but it would make `--runs` so slow that people would avoid it. The header comment therefore says explicitly that the option concerns rivanctl.

For the command line I want a small function, `ReadRuns`, that works on `application.arguments()`. Taking the list from Qt rather than from raw `argv` means that options which Qt consumes itself do not count as ours. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. No arguments means one run. `--runs N` is accepted when `toInt` succeeds and the value is above zero, so `0`, `-3`, `abc` and a number too large for an `int` are all refused.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is right for a benchmark that takes about half a minute: a mistyped `--run 5` would otherwise spend that time and then report one sample as if nothing were wrong. The check comes directly after the `QCoreApplication` is constructed, before the `sims` vector exists, so a bad command line costs nothing. It prints the usage to `stderr` and returns 1.

Inside the loop each run gets its own `QProcess`. This matters for the case where `waitForFinished` gives up after 120000 ms: the destructor of a running `QProcess` kills the child and waits for it, so the next run does not compete with a leftover rivanctl for the same ports. One object reused across runs would need explicit handling for that case. The two-minute bound now applies to each run instead of to the single one, and the comment has to say so. A run that reaches the bound still contributes its elapsed time, just as the single run does now.

Printing each run when it ends is simpler than collecting pairs of time and exit code for later, and the exit code stays beside the time it belongs to. For this the heading and the sequential line have to be printed before the loop. They still come first in the output, with the same text, so a call without arguments gives the same three lines in the same order. The times also go into a vector, from which `std::minmax_element` takes the two extremes. The summary appears only when `runs` is above one, since for a single run it would repeat the same value twice.

Take `--runs 3`. Under the present lines the argument has no effect, and the report ends with one rivanctl line. Under the new lines, supposing the runs took 3.51, 3.42 and 3.44 s, there are three rivanctl lines in that order, each with its exit code, then a fastest run of 3.42 s and a slowest run of 3.51 s. With `--runs 0` the present program carries out the full benchmark, while the new one prints the usage line and exits with 1.

A check should pin down the parts that do not depend on the machine: no arguments give one rivanctl line and no summary, `--runs 2` gives two such lines and both summary lines, and `--runs`, `--runs 0` and `--runs abc` fail at once. The times themselves should not be asserted. Any script that calls the benchmark with stray arguments would now fail, so that still has to be checked, although there has been no reason to pass any.

@@ -1,5 +1,7 @@
 // Times rivanctl detect --all against eight silent units, beside eight handshake time-outs
-// one after the other (what the window's search costs on the same ports).
+// one after the other (what the window's search costs on the same ports). With --runs N,
+// rivanctl is timed N times against the same units, and the fastest and slowest of several
+// runs are printed last; the sequential figure is taken once.
 #include "link/device/deviceportdriver.h"
 #include "link/serialport.h"
 
@@ -7,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,10 +27,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes the number of rivanctl runs from the command line: one without arguments, N for
+// "--runs N". False on any other arguments, and when N is not a whole number above zero.
+bool ReadRuns(const QStringList& arguments, int& runs) {
+    if (arguments.size() <= 1) {
+        runs = 1;
+        return true;
+    }
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs")) {
+        return false;
+    }
+    bool isNumber = false;
+    runs = arguments[2].toInt(&isNumber);
+    return isNumber && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    int runs = 1;
+    if (!ReadRuns(application.arguments(), runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1)\n", argv[0]);
+        return 1;
+    }
     // Each simulator stays alive in this vector until main returns, so all eight pseudo-terminals
     // remain open through both timings.
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -61,19 +85,30 @@
     }
     const double sequential = SecondsSince(sequentialStart);
 
-    const Clock::time_point parallelStart = Clock::now();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(RIVANCTL_PATH),
-                  {QStringLiteral("detect"), QStringLiteral("--all")});
-    // Bounds the wait at two minutes. The parallel figure also includes starting the rivanctl
-    // process.
-    process.waitForFinished(120000);
-    const double parallel = SecondsSince(parallelStart);
-
     // At 3.36 s per port, the sequential figure comes to about 8 × 3.36 = 26.9 s.
     std::printf("eight silent ports, one handshake time-out each (32 x 105 ms = 3.36 s):\n");
     std::printf("  one after the other:      %6.2f s\n", sequential);
-    std::printf("  rivanctl detect --all:    %6.2f s (exit %d)\n", parallel, process.exitCode());
+
+    std::vector<double> parallel;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point parallelStart = Clock::now();
+        // One object per run: its destructor ends a rivanctl that is still running, so the next
+        // run finds the ports free.
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RIVANCTL_PATH),
+                      {QStringLiteral("detect"), QStringLiteral("--all")});
+        // Bounds the wait at two minutes per run. The parallel figure also includes starting the
+        // rivanctl process.
+        process.waitForFinished(120000);
+        parallel.push_back(SecondsSince(parallelStart));
+        std::printf("  rivanctl detect --all:    %6.2f s (exit %d)\n", parallel.back(),
+                    process.exitCode());
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(parallel.begin(), parallel.end());
+        std::printf("  fastest run:              %6.2f s\n", *fastest);
+        std::printf("  slowest run:              %6.2f s\n", *slowest);
+    }
     return 0;
 }
